Let callers of CreateMeshFVF ask for dynamic buffers. Today both mesh buffers are created with no usage at all, so the device is never told that a mesh's vertices or indices will be refilled often, and nothing in the options can change that. Option bit 0x080 should make the vertex buffer dynamic, and 0x800 should do the same for the index buffer, independently of each other. Both bits are silently ignored now. A dynamic buffer that would land in the managed pool should be refused with InvalidCall. Options without these bits must behave as before.

CreateMeshFVF turns its options word into a pool for each buffer through PoolOf and passes a literal 0 as the usage argument of both CreateVertexBuffer and CreateIndexBuffer. The pool is therefore the one property of the buffers that a caller can choose through the options. A mesh whose vertices are rewritten every frame is created exactly like a mesh that is filled once and then only drawn.

That matters because gfx::Usage::Dynamic exists to tell the device about such buffers, and gfx::Lock::Discard is the natural way to refill them. A caller can already pass lock flags to the mesh, but the buffer behind the lock has no matching usage. How much a backend gains from the usage still has to be checked. The mesh should at least pass the request on, since the caller has no other point at which to make it.

The options word is the right place for the request. It is already a plain uint32_t that every creator of a mesh supplies, so no signature changes. The pool bits are 0x010 and 0x020 for vertices, and 0x100 and 0x200 for indices. I put each dynamic bit two places above the managed bit of the same buffer, which gives 0x080 and 0x800. The names VbDynamic and IbDynamic stay local to this code, so callers pass the numeric values for now. Publishing the names beside the other MeshOption constants would be a sensible follow-up.

I considered making every default-pool buffer dynamic instead of adding bits. That would change meshes that are never refilled, and it would take the choice away from the caller. I also considered a write-only bit, because gfx::Usage has one as well. I leave it out because the attribute sort reads the index buffer back, and a write-only promise would contradict that. Dynamic makes no promise about reading, so it fits the mesh as it is.

One combination needs a decision. Direct3D 9 does not allow a dynamic resource in the managed pool, because the runtime keeps its own copy of managed resources. A backend may or may not enforce this rule, so I check it in CreateMeshFVF and return InvalidCall, the code that already answers bad arguments there. Dropping the dynamic bit silently would be worse, because the caller would believe that the request was honoured. The check stands before new Mesh() and before the device reference is taken, so a refusal has nothing to clean up.

The check has to use the resolved pool and not the raw managed bit, because PoolOf lets the system-memory bit win when both are set. With options 0x0B0, which is 0x010, 0x020 and 0x080 together, the vertex buffer goes to Pool::SystemMem, so the dynamic request is valid. A test of the raw bits would refuse it wrongly. For this reason I compute the pool and the usage of each buffer once, validate the pairs, and hand the same values to the two create calls.

Take options 0x080 as an example. At present neither pool bit of either buffer is set, so both buffers land in Pool::Default with usage 0, and the 0x080 bit has no effect. With the new lines the vertex buffer is created in Pool::Default with usage 0x200, which is gfx::Usage::Dynamic, while the index buffer still gets usage 0. Options 0x880 give usage 0x200 to both buffers.

Now take options 0x2A0, which is MeshOption::Managed (0x220) plus 0x080. At present this asks for two managed buffers with usage 0. With the new lines the vertex pair is Pool::Managed with Usage::Dynamic, so the call returns InvalidCall. Options 0x280 differ only in lacking the managed bit for vertices. They are accepted, with a dynamic vertex buffer in the default pool beside a managed index buffer. The box maker passes plain MeshOption::Managed, so it gets the same pools and usage 0 as today. The .x loader passes its caller's options on, so the new bits reach it without further work.

There is a consequence for callers who choose a dynamic buffer without a system-memory bit. The buffer is then in the default pool, and default-pool resources are lost on Reset and have to be released before it. That follows from the pool and not from the new bits, but a caller who switches from managed to dynamic has to account for it. The initial zeroing needs no change, because it locks the whole buffer with flags 0 and writes all of it.

A test should read the Usage and Pool fields back through GetDesc on both buffers. It should cover each bit alone, both bits together, and options without either bit, where the usage must stay 0. It should also pin InvalidCall for each managed and dynamic pair, and success for 0x0B0 and 0x280, so that the check keeps following the resolved pool of each buffer separately.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// Option bits of CreateMeshFVF beside the pool bits of MeshOption. Each asks for a dynamic buffer,
+// one that is refilled often, usually under gfx::Lock::Discard. The bit of each buffer lies two
+// places above that buffer's managed bit: 0x020 and 0x080 for vertices, 0x200 and 0x800 for
+// indices.
+constexpr uint32_t VbDynamic = 0x080;
+constexpr uint32_t IbDynamic = 0x800;
 
 // Each pool has its own pair of option bits, and the system-memory bit wins over the managed bit
 // when both are set. For example, options of MeshOption::Managed (0x220) checked against the
@@ -25,6 +32,22 @@
     if (options & managed)
         return gfx::Pool::Managed;
     return gfx::Pool::Default;
+}
+
+// The usage a buffer is created with: gfx::Usage::Dynamic when the buffer's dynamic bit is set,
+// otherwise 0. For example, options of 0x080 give a dynamic vertex buffer and an index buffer
+// without any usage.
+uint32_t UsageOf(uint32_t options, uint32_t dynamic)
+{
+    return (options & dynamic) ? gfx::Usage::Dynamic : 0u;
+}
+
+// Direct3D 9 allows no dynamic resource in the managed pool. This takes the pool PoolOf resolved and
+// not the option bits, so a buffer with both pool bits set counts as system memory and may be
+// dynamic.
+bool IsValidPlacement(uint32_t pool, uint32_t usage)
+{
+    return pool != gfx::Pool::Managed || !(usage & gfx::Usage::Dynamic);
 }
 
 } // namespace
@@ -231,6 +254,9 @@
     return gfx::Result::Ok;
 }
 
+// The options choose the pool and the usage of each buffer separately, so a mesh may have a dynamic
+// vertex buffer beside a managed index buffer (0x280). A dynamic buffer without a system-memory bit
+// lives in the default pool, and so it has to be released before the device is reset.
 gfx::HResult CreateMeshFVF(uint32_t numFaces, uint32_t numVertices, uint32_t options, uint32_t fvf,
                            gfx::Device* device, Mesh** mesh)
 {
@@ -242,6 +268,15 @@
     // each, within 0x7FFFFFFF.
     if (!device || numFaces == 0 || numVertices == 0 || numVertices > MaxMeshVertices || stride == 0 ||
         (options & MeshOption::Use32Bit) || numFaces > 0x7FFFFFFFu / 6u)
+        return gfx::Result::InvalidCall;
+
+    // A managed dynamic buffer is refused here, before anything is created, instead of dropping the
+    // dynamic bit silently or leaving the answer to the backend.
+    const uint32_t vbPool = PoolOf(options, MeshOption::VbSystemMem, MeshOption::VbManaged);
+    const uint32_t vbUsage = UsageOf(options, VbDynamic);
+    const uint32_t ibPool = PoolOf(options, MeshOption::IbSystemMem, MeshOption::IbManaged);
+    const uint32_t ibUsage = UsageOf(options, IbDynamic);
+    if (!IsValidPlacement(vbPool, vbUsage) || !IsValidPlacement(ibPool, ibUsage))
         return gfx::Result::InvalidCall;
 
     Mesh* m = new Mesh();
@@ -253,12 +288,10 @@
     // The mesh keeps this device reference for its whole life; the destructor gives it back.
     device->AddRef();
     m->attributes_.assign(numFaces, 0u);
-    gfx::HResult r = device->CreateVertexBuffer(
-        numVertices * stride, 0, fvf, PoolOf(options, MeshOption::VbSystemMem, MeshOption::VbManaged),
-        &m->vertices_, nullptr);
+    gfx::HResult r = device->CreateVertexBuffer(numVertices * stride, vbUsage, fvf, vbPool,
+                                                &m->vertices_, nullptr);
     if (gfx::Succeeded(r))
-        r = device->CreateIndexBuffer(numFaces * 6, 0, gfx::Format::Index16,
-                                      PoolOf(options, MeshOption::IbSystemMem, MeshOption::IbManaged),
+        r = device->CreateIndexBuffer(numFaces * 6, ibUsage, gfx::Format::Index16, ibPool,
                                       &m->indices_, nullptr);
     // New buffers are zeroed, so an unfilled mesh is all at the origin and every face is attribute 0.
     void* data = nullptr;
